In the Detailed Lifelist window, a user can choose to show unsighted birds for a Country, State or County that has no checklist. Nothing in the window says so. The user finds out only by pressing Show and dismissing a message, and then has to repeat that for the next region tried.

While the unsighted view is chosen, the window should say in plain sight that the chosen region has no checklist, and keep this current as the region or the view changes. Show, its message and the reports must behave as they do today, and the window must not change size when the text appears.

The unsighted view depends on something that the window never shows. In showUnsighted the call to checklistCode returns no value when the region has no checklist, and only then does the run stop. That call happens after Show is pressed, so until then a region with a checklist and a region without one look the same.

The comment at the top says that the option slots keep impossible combinations from being chosen, and its example is unsighted birds of the world. That rule depends only on the region kind. Whether one particular Country, State or County has a checklist depends on a row in the database, so no option slot can settle it in the same way. This is the gap I want to close.

Take a State whose checklist code is the placeholder. Today the user selects it, chooses the unsighted view, presses Show and gets "A checklist does not exist for this State. Can not prepare report." With the change, the line "There is no checklist for this State." stands above the buttons as soon as both choices are made. Pressing Show still gives the same message as before. For a State with a real code the line stays empty, and Show prepares the report.

I considered disabling Show or the unsighted option for such a region. Disabling Show would take away a message that works today, and a greyed button does not explain itself. It would also compete with the read-only case, in which Show is already turned off for another reason. Disabling the option would force the view back while the user is still moving through the list. A line of text informs without taking any choice away.

Marking every region in the list at once would tell the user more. However, checklistCode answers for one name, so that would mean one lookup for each row whenever the list is filled, and the County list is probably long. One lookup for the selected region costs little and answers the question that the user has at that moment.

I put the line into a small QLabel subclass, ChecklistNote, in the unnamed namespace. The header of the window stays as it is, so I can add neither a member nor a slot to FrmLife. The subclass needs no signals of its own and therefore no Q_OBJECT. The constructor holds the pointer and a lambda captures it, which is enough because nothing else has to reach the label.

The wording needs the same choice between State, County and Country that unavailableText makes today with three complete sentences. I move that choice into regionWord and let both texts insert the word. The three sentences of unavailableText must come out character for character as they are now, since users and probably tests know them. The default branch still stands for Country, and the remark that the world does not get there remains true, because the note is filled only for kinds that have a region list.

The window has a fixed size, computed once in the constructor as the design's size expanded to minimumSizeHint. A label that is hidden or empty at that moment would contribute little or nothing, and its text could later be clipped or squeeze the frames. The note therefore sets its minimum size from the font metrics of its longest text, the one with "Country", when it is created. The room is counted before the size is fixed and stays reserved while the line is empty. The window may open slightly taller than before if the layout has no slack, but it does not change afterwards.

The next question is when to refresh. The view matters, so the toggled signal of optView[1] is one trigger, and it also covers a change of view made from code. The region kind matters too, so idClicked of m_regions is another. Its connection is made after the existing ones, and Qt calls slots in connection order, so the list should already hold the names of the new kind when the note reads it.

The chosen name needs more care. QListWidget keeps a current item and a selection, and one can change before the other, depending on whether the keyboard or the mouse is used. I do not want the note to rely on which of the two chosenRegion reads. Connecting both currentItemChanged and itemSelectionChanged means that the later signal always sees the final state. The price is a second lookup at each ordinary move through the list, often with the same answer.

Two cases need no lookup. USA/Canada always has the code "NAM" and has no region list, and the world has no list either, so hasRegionList being false leaves the line empty. An empty name means that no region is chosen, for instance because the list is empty. Saying that "this Country" has no checklist would then be wrong, and asking the user to choose a region is already the job of refuseWithoutRegion when Show is pressed.

The lookup can throw SorviError, for example when the program's database has been closed. The refresh runs inside a Qt signal handler, where an exception must not escape, and a message box on every arrow key would be unbearable. I catch SorviError there and leave the line empty. The failure is not lost, because Show makes its own call and does not go through this catch.

I keep the lookup in showUnsighted as the one that decides. The note is a snapshot taken at the last change of region or view, and another window may have changed the region's row since then. If Show trusted the note, a stale line could block a report that is now possible, or let marking start without a code. I extend the comment at that call so that nobody later removes it as a duplicate.

A test should open the window, click the Country option, choose the unsighted view and select a country without a checklist, then expect lblChecklist to read "There is no checklist for this Country." Selecting a country with a checklist should empty the line, and so should returning to first sightings, or clicking USA/Canada or World. The test should also compare the window size before and after the text appears, and check that Show still gives the existing message for each of State, County and Country. Closing the database and then changing the selection should leave the line empty and raise no message.

@@ -4,7 +4,9 @@
  * built for the same region and year, so the marking must come before the run. Button ids double
  * as indexes and enum values: the region id is cast to RegionKind and the sort id picks the sort
  * key. The option slots keep impossible combinations, such as unsighted birds of the world, from
- * being chosen.
+ * being chosen. Whether a single region has a checklist is known only from the database, so that
+ * choice stays open: a note above the buttons tells of a missing checklist beforehand, and the
+ * Show run looks again and decides.
  */
 #include "frmlife.h"
 
@@ -18,8 +20,10 @@
 #include "listwindow.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,19 +31,72 @@
 
 namespace {
 
-// The default stands for Country. The world does not get here, because choosing it switches the
-// view back to first sightings.
-QString unavailableText(RegionKind kind)
+// The word for one region of a kind in the texts about checklists. The default stands for
+// Country. The world does not get here, because choosing it switches the view back to first
+// sightings.
+QString regionWord(RegionKind kind)
 {
     switch (kind) {
     case RegionKind::State:
-        return QStringLiteral("A checklist does not exist for this State. Can not prepare report.");
+        return QStringLiteral("State");
     case RegionKind::County:
-        return QStringLiteral("A checklist does not exist for this County. Can not prepare report.");
+        return QStringLiteral("County");
     default:
-        return QStringLiteral("A checklist does not exist for this Country. Can not prepare report.");
-    }
-}
+        return QStringLiteral("Country");
+    }
+}
+
+// The answer to Show when the unsighted birds of a region without a checklist are asked for.
+QString unavailableText(RegionKind kind)
+{
+    return QStringLiteral("A checklist does not exist for this %1. Can not prepare report.")
+        .arg(regionWord(kind));
+}
+
+// The same fact before Show is pressed, short enough for one line of the window.
+QString noChecklistText(RegionKind kind)
+{
+    return QStringLiteral("There is no checklist for this %1.").arg(regionWord(kind));
+}
+
+// The line above the buttons that tells of a missing checklist. It is empty when there is nothing
+// to tell, but keeps its room then, so the window's fixed size holds it from the start and
+// nothing moves when the text comes and goes.
+class ChecklistNote : public QLabel {
+public:
+    explicit ChecklistNote(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblChecklist"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Country is the longest of the words, so its text gives the room for all of them.
+        setMinimumSize(
+            fontMetrics().size(Qt::TextSingleLine, noChecklistText(RegionKind::Country)));
+    }
+
+    // Looks the region up and shows the text when it has no checklist, else nothing.
+    void showFor(RegionKind kind, const QString& name)
+    {
+        setText(lacksChecklist(kind, name) ? noChecklistText(kind) : QString());
+    }
+
+private:
+    // False also when it can not be known. This runs in signal handlers, which no exception may
+    // leave, and at every move through the list, which is no place for a message; a Show run
+    // meets the same failure and reports it.
+    static bool lacksChecklist(RegionKind kind, const QString& name)
+    {
+        // USA/Canada always has its checklist. Without a name there is no region to speak of.
+        if (!hasRegionList(kind) || name.isEmpty())
+            return false;
+        try {
+            return !checklistCode(requireAppDatabase(), kind, name).has_value();
+        } catch (const SorviError&) {
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -91,6 +148,9 @@
     frames->addLayout(right);
     auto* main = new QVBoxLayout(this);
     main->addLayout(frames, 1);
+    // Starts empty, which fits the first sightings of the world chosen below.
+    auto* checklistNote = new ChecklistNote(this);
+    main->addWidget(checklistNote);
     main->addLayout(showButtonRow(this, cmdShow, cmdCancel));
 
     // Checking a button from code does not emit idClicked, so the slots do not run; the disabled
@@ -101,7 +161,8 @@
     optView[0]->setChecked(true);
     optView[1]->setEnabled(false);
 
-    // The design's size, grown where the desktop's font needs more for the frames and buttons.
+    // The design's size, grown where the desktop's font needs more for the frames, the checklist
+    // note and the buttons.
     setFixedSize(size().expandedTo(minimumSizeHint()));
 
     connect(m_regions, &QButtonGroup::idClicked, this, &FrmLife::optRegionClicked);
@@ -114,6 +175,22 @@
     });
     connect(cmdShow, &QPushButton::clicked, this, &FrmLife::cmdShowClicked);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { closeListWindow(this); });
+
+    // Only the unsighted view needs a checklist, so the note is empty in the other one.
+    const auto refreshNote = [this, checklistNote] {
+        if (optView[1]->isChecked())
+            checklistNote->showFor(regionKind(), chosenRegion(lstRegion));
+        else
+            checklistNote->clear();
+    };
+    connect(optView[1], &QRadioButton::toggled, this, refreshNote);
+    // The list's current item and its selection change one after the other, and not always in the
+    // same order. With both signals the last refresh sees the final choice.
+    connect(lstRegion, &QListWidget::currentItemChanged, this, refreshNote);
+    connect(lstRegion, &QListWidget::itemSelectionChanged, this, refreshNote);
+    // Connected after optRegionClicked(), so the list already belongs to the new kind here. Needed
+    // for the kinds without a list, where no item becomes current.
+    connect(m_regions, &QButtonGroup::idClicked, this, refreshNote);
 }
 
 void FrmLife::optRegionClicked(int index)
@@ -178,7 +255,9 @@
     const RegionKind kind = regionKind();
     const QString name = chosenRegion(lstRegion);
     // No value means the region has no checklist. This is checked before any mark is touched, so
-    // the old marks survive the early return.
+    // the old marks survive the early return. The note above the buttons does not replace this
+    // look: it dates from the last change of region or view, and it stays empty when its own
+    // look fails.
     const std::optional<QString> code = checklistCode(db, kind, name);
     if (!code) {
         run.restore();
